The resource compiler takes source files as plain UTF-8 only. Some editors save text as UTF-16, or put a byte order mark in front of UTF-8. Today the mark stays glued to the first word, and a UTF-16 file falls apart into lines full of NUL bytes, so neither file can be used. A source file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as its plain UTF-8 version. Broken UTF-16 should be a compile error naming file and line. Files without a mark, and binary inputs, must read as before.

read_source loads the whole file in binary mode, searches the bytes for '\n', and strips one '\r' from the end of each line. That is correct for UTF-8 and for any encoding that keeps ASCII characters as single bytes. Nothing in it looks at the first bytes of the file, so a byte order mark is treated as ordinary text and ends up in the first line.

The UTF-8 case is the simpler one. The bytes EF BB BF 6D 0A, which are a mark followed by "m" and a line feed, give one line of four bytes today, with the three mark bytes in front of the "m". Whatever compares the first word of that line with a keyword cannot match it. The message that follows is probably confusing too, because most terminals do not display the mark. With the mark removed, the same file gives the single line "m".

The UTF-16 case is worse, because the line splitting itself goes wrong. Take FF FE 6D 00 0A 00, the little-endian form of the same text. The search finds 0A at index 4, so the first line becomes FF FE 6D 00 and the second line is the lone 00 that belongs to the line feed. The new code yields exactly one line, "m". The conversion has to happen before the search for '\n', since the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order.

I want the conversion inside read_source and not further along. Lines are consumed in several places: kind_text.cpp, for instance, hands the result of cursor.take() straight to utf8_to_cp1252, which expects UTF-8 and reports malformed input and NUL as errors. If SourceFile always holds UTF-8, no consumer has to know how the file was stored. Converting UTF-16 directly to Windows-1252 would be shorter, but it would break that expectation and would also refuse characters in places where they do no harm, such as comments.

The encoding is chosen by the mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF means UTF-8 with three bytes to drop. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess can be wrong, and it would change how unmarked files are read. Without one of those three marks, decode_source returns its argument untouched, so plain sources keep their present lines. std::string::compare with a position of 0 and a length of 2 or 3 is safe for files shorter than the mark, including an empty one, because it compares only the bytes that exist.

Converting UTF-16 needs two steps: joining byte pairs into code units, and writing code points as UTF-8. Both byte orders can share one loop, with a flag that decides which byte of a pair is the high one. Big-endian support therefore costs almost nothing, and leaving it out would be an odd gap. The UTF-8 writer is a separate small function, because its four length classes have nothing to do with byte order. The euro sign U+20AC, stored as AC 20 in a little-endian file, falls into the three-byte class and comes out as E2 82 AC.

Surrogate pairs deserve proper decoding, even though no character above U+FFFF exists in Windows-1252. Such a character in a comment probably never reaches the conversion to Windows-1252, and a UTF-8 source can already contain one there. Refusing it only in UTF-16 files would make the two encodings behave differently. The big-endian bytes D8 3D DE 00 combine to U+1F600 and become F0 9F 98 80, which is what a UTF-8 file would contain. If that character stands in a text, utf8_to_cp1252 remains the one to complain.

Two kinds of damage can make UTF-16 undecodable. One is a surrogate without its partner: a low surrogate that comes first, or a high surrogate followed by something else or by the end of the file. The other is an odd byte count, which leaves half a code unit at the end. Silently replacing or dropping either would hide a damaged file, so both become a CompileError like every other fault in a source.

Those errors should name a line, and at that moment no Cursor exists yet to supply one. The conversion loop can keep its own Location, starting at line 1 and advancing after each line feed it writes. That matches the 1-based numbering used elsewhere. For FF FE 0A 00 00 D8 the loop passes one line feed and then meets the high surrogate D800 with nothing after it, so the error names line 2. A Location with line 0 would name only the whole file, which helps little in a long source.

The rest of the splitting loop stays as it is. After conversion a UTF-16 CR LF is the ordinary two-byte sequence, so the existing '\r' handling applies to it. A file that consists of nothing but a mark becomes an empty text and gives no lines, just as an empty file does, and the comment above the loop should say so.

read_binary must not take part in any of this. rescomp_main.cpp uses it for resource bodies, and container.cpp uses it to load an image, where FF FE at the start is simply data. Because the two functions open their files in the same way, someone could later be tempted to share the decoding between them. A short comment there explains why the bytes are returned as they are.

A test should write the same small source in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines from read_source. It should include CR LF, a euro sign, U+010A and one surrogate pair. Further cases should cover a file holding only a mark, an unpaired surrogate on the second line with its line number checked, and an odd trailing byte. Finally, read_binary on a file starting with FF FE should return those two bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits source files into lines and lines into words, and resolves the lexical forms that every
  * block kind shares: quoted texts with escapes, numbers and four-character codes. read_source
- * reads a file once. A Cursor then hands its lines out in order, and next_words skips lines
- * without words so each call yields the next header line with its location. Every fault becomes a
+ * reads a file once, as UTF-8 or as the UTF-16 that a byte order mark announces, and always keeps
+ * UTF-8 lines. A Cursor then hands its lines out in order, and next_words skips lines without
+ * words so each call yields the next header line with its location. Every fault becomes a
  * CompileError, whose message describe prefixes with file and line.
  */
 #include "source.h"
@@ -36,6 +37,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+    // Adds a trailing byte with the six bits of `code` that start at bit `shift`.
+    auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 // Index just past the closing quote of the quoted text starting at `open`.
@@ -52,6 +76,42 @@
     throw CompileError(where, "text without its closing quote");
 }
 
+// Converts a UTF-16 file, whose two-byte order mark is skipped, to UTF-8.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian, const std::string& path) {
+    auto unit_at = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // No Cursor exists yet, so the line is counted here for the errors below.
+    Location where{path, 1};
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            throw CompileError(where, "UTF-16 text ends in the middle of a character");
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A low of 0 stands for a missing partner and fails the range check.
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw CompileError(where, "unpaired surrogate in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, code);
+        if (code == '\n') ++where.line;
+    }
+    return text;
+}
+
+// Drops the byte order mark and converts UTF-16. Bytes without a mark are returned unchanged.
+std::string decode_source(std::string bytes, const std::string& path) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false, path);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true, path);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
 } // namespace
 
 CompileError::CompileError(const Location& where, const std::string& message)
@@ -61,12 +121,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CompileError({path, 0}, "cannot read the file");
     // The file is read whole in binary mode, so a CR before each line feed survives and is
-    // stripped below.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // stripped below. Decoding comes before the split, because in UTF-16 the byte 0x0A can be half
+    // of another character.
+    const std::string text =
+        decode_source(std::string((std::istreambuf_iterator<char>(in)), {}), path);
     SourceFile file{path, {}};
     size_t start = 0;
-    // A final line feed adds no empty line: "a\nb\n" gives {"a", "b"}, and an empty file gives no
-    // lines.
+    // A final line feed adds no empty line: "a\nb\n" gives {"a", "b"}, and a file that is empty or
+    // holds only a byte order mark gives no lines.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -78,6 +140,7 @@
     return file;
 }
 
+// Unlike read_source this decodes nothing: bytes that look like a byte order mark are data here.
 std::string read_binary(const std::string& path, const Location& where) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CompileError(where, "cannot read '" + path + "'");
